The dart's outline is a flat run of numbers in which x and y simply alternate, so a reader has to count to find a corner, and one missing number shifts the corners after it. Its comment also gives the wrong drawing direction. Make each corner readable and editable as one unit and have the comment match the coordinates. The drawn dart must stay exactly the same.

`DART` is an array of plain floats that really holds sixteen points. Nothing in its type says so. The pairing exists only in the loop under `Kind::Dart`, which walks a raw pointer up to `DART + std::size(DART)` in steps of two and reads `p[0]` as x and `p[1]` as y. The table and the loop have to agree on that convention, and the table's layout hides it, because six pairs run together on one line. Anyone adjusting a flight or the barrel has to count commas first.

The convention also breaks badly. If someone drops the `0.45f` of the second corner, the table has 31 floats and still compiles. The second corner then becomes (0.84, 0.80), the later corners are paired wrongly too, and in the last step `p[1]` reads past the end of the array. With a small `Corner` struct holding `x` and `y`, the same slip leaves `{0.84f}`, whose `y` becomes zero. That is still a wrong corner, but only that one is wrong, and the loop stays within the array. A third number inside one pair of braces does not compile at all.

So I make `DART` an array of `Corner`, one per line, and let a range-based `for` go through it. I considered keeping the floats and only putting one pair on each line, but the pointer stepping and the overrun would remain. I also considered storing corners in `points` itself. That member is a `std::vector<float>` in the header, and the public `polygon` takes the same type, so it would reach well beyond this table. The loop therefore keeps pushing x and then y into the flat vector, and the new type stays private to the unnamed namespace.

The comment needs care as well. It calls the outline clockwise, yet the corners go from the tip at (1.00, 0.50) to smaller y values, on to the back at x = 0.00, and return through larger y values. With y pointing down, that is anticlockwise on screen. Rather than swap one word for the other, I describe the path: along the top to the back, then along the bottom. The order of the corners stays as it is, since only the description is wrong.

The results must be identical. In a 200 x 100 frame the tip gives (200, 50) and the second corner gives about (168, 45), both today and afterwards, because each fraction is multiplied by the same `w` or `h` and pushed in the same order. A test could build a "dart" of that size and check that `distance` is about zero at (200, 50), negative at (140, 50) in the barrel, and positive at (10, 50), which lies in the notch between the flights. These checks should hold before and after, and would catch a mistyped corner there.

@@ -48,10 +48,31 @@
 
 constexpr float PI = 3.14159265358979f;
 
-// The dart's outline in fractions of its frame, clockwise from the tip.
-constexpr float DART[] = {1.00f, 0.50f, 0.84f, 0.45f, 0.80f, 0.30f, 0.60f, 0.34f, 0.56f, 0.44f, 0.38f, 0.44f,
-                          0.08f, 0.00f, 0.00f, 0.00f, 0.10f, 0.50f, 0.00f, 1.00f, 0.08f, 1.00f, 0.38f, 0.56f,
-                          0.56f, 0.56f, 0.60f, 0.66f, 0.80f, 0.70f, 0.84f, 0.55f};
+// A corner of an outline, in fractions of the frame's width and height.
+struct Corner {
+    float x;
+    float y;
+};
+
+// The dart's outline, from the tip along the top to the back and along the bottom to the tip again.
+constexpr Corner DART[] = {
+    {1.00f, 0.50f},
+    {0.84f, 0.45f},
+    {0.80f, 0.30f},
+    {0.60f, 0.34f},
+    {0.56f, 0.44f},
+    {0.38f, 0.44f},
+    {0.08f, 0.00f},
+    {0.00f, 0.00f},
+    {0.10f, 0.50f},
+    {0.00f, 1.00f},
+    {0.08f, 1.00f},
+    {0.38f, 0.56f},
+    {0.56f, 0.56f},
+    {0.60f, 0.66f},
+    {0.80f, 0.70f},
+    {0.84f, 0.55f},
+};
 
 } // namespace
 
@@ -150,9 +171,9 @@
     }
     case Kind::Dart:
         // Pointing right: a needle tip, a thick barrel, a thin shaft and two flights spread at the back.
-        for (const float* p = DART; p < DART + std::size(DART); p += 2) {
-            points.push_back(p[0] * w);
-            points.push_back(p[1] * h);
+        for (const Corner& corner : DART) {
+            points.push_back(corner.x * w);
+            points.push_back(corner.y * h);
         }
         break;
     case Kind::CatHead:
